While the primary button is held, the mouse also acts as a touch, and that touch should stay under the pointer. Today, a button event that arrives during the hold at a new position updates the mouse snapshot but tells the touch panel nothing. Pressing or releasing the secondary button mid-drag therefore leaves the touch behind until the next motion or the release. Make the held touch follow these button events when they change the pointer's position. Button events at an unchanged position, and the existing press, motion and release reports, must behave as they do now.

The mouse has two representations here: the `PointerSnapshot` of the primary window and the touch that the primary button drives. `ButtonDown`, `ButtonUp` and `Motion` all write `x` and `y` into the snapshot. Only `Motion` also passes a new position to the touch while `Bit1` is set. The two button functions call `TouchInputFacade::AddEvent` solely for the primary button, and only when its state really changes.

This leaves a gap during a drag. If another button goes down or up while the primary is held, the event brings its own position, and the snapshot takes it. The condition `button == PrimaryButton && !wasDown` is false in that case, and so is its counterpart in `ButtonUp`, so no touch event goes out. From then on, the snapshot and the touch disagree about where the pointer is.

Take a primary press at (100, 100) followed by a secondary press at (140, 100). The first call sends `Pressed` at (100, 100) and sets `Buttons` to 1. The second sets `X` to 140 and `Buttons` to 3, because `BitOf` maps the secondary button to `Bit3`, whose value is 2. Nothing is reported under the present code, so the touch stays at (100, 100). If `ReleaseButtons` comes next, it reports `Released` at (140, 100), and the touch jumps 40 pixels in its final event.

With the new behaviour, the secondary press reports `Moved` at (140, 100) as well as setting its bit. A secondary release at (150, 100) then clears that bit, takes `Buttons` back to 1 and reports `Moved` at (150, 100). The later `Released` starts from a touch that has already followed the pointer. The desktop router passes each button event's own coordinates into these functions, so the information is already there and only has to be forwarded.

I considered having the button functions call `Motion` before doing their own work. That would fetch the window twice per event, and it would send `Moved` just before every primary `Released`, even when the position is the same. A primary release already carries its position, so the additional event would change the ordinary press and release sequence for no benefit. Deciding inside each button function lets me send at most one touch event per call.

I only want `Moved` from a button event when the position actually changes. A small helper, `MovePointer`, therefore compares the new coordinates with the snapshot before storing them, and returns whether they differ. Clicking the secondary button without moving during a hold then stays silent, as it is today. `Motion` ignores that result and keeps reporting each motion while the button is held, including one that repeats the position, because receivers may already depend on it.

The repeated primary press needs care. A second down without an up must still not send a second `Pressed`, which is why `wasDown` is read before the bit is set. If that second down comes from somewhere else, though, the touch has the same problem as with any other button. I therefore branch on `wasDown` first: a touch that is already down can only move, and a touch that is up can only begin through the primary button. For example, primary downs at (10, 10) and then (20, 10) now give `Pressed` followed by `Moved`, where today the second call reports nothing.

In `ButtonUp` the order of the tests is different, because a primary release while the touch is down must remain a single `Released` at the new position. For any other button, the touch moves if the position changed. If the touch is not down, no branch reports anything, so a stray up after `ReleaseButtons` still sends no `Released`. Buttons outside the known five belong to the same case: `BitOf` returns 0 for them, `Buttons` keeps its value, and their events already move the pointer, so a held touch should move with it.

There is one limit to comparing against the snapshot. `PointerInput::SetPosition` also writes the snapshot's position, so if something warps the mouse during a hold, a button event at exactly the warped position counts as unchanged. The next motion still brings the touch along. Storing the last reported touch position separately would cover that case, but it would add a second record beside the snapshot that has to be kept consistent across windows. I prefer to leave the snapshot as the only state used here.

With the two new `Moved` reports, the file would hold six nearly identical `AddEvent` calls, each building a `Vec2f` and passing `MouseNativeId` and `true`. I move that into `ReportTouch`, which takes the position from the snapshot. This gives the same values as before, because each caller stores `x` and `y` before reporting, and `ReleaseButtons` already uses `mouse.X` and `mouse.Y`. The `Bit1` test becomes `TouchIsDown`, so the functions that report touches ask the same question in the same words. `ReleaseButtons` must still report before it sets `Buttons` to 0.

The helpers can live in the anonymous namespace, since `MouseNativeId` is a public constant and `PointerSnapshot` exposes its fields. The public functions keep their signatures, so the router and other callers need no change. The comment at the top describes touches as coming only from the primary button's own presses, drags and releases, so it needs a sentence about the other buttons. The comment on unknown buttons in `BitOf` should also mention the held touch.

A test should press the primary button, press the secondary at a new position and check that the touch has moved there without any `Motion` call. It should repeat this for the secondary release and for a second primary down. It should also check that a secondary click at the same position adds no touch event, and that one without the primary held creates no touch. Finally, a primary release at a new position should still produce one `Released` there, with no `Moved` before it.

@@ -1,9 +1,10 @@
 /*
  * Applies desktop mouse events to the primary window's PointerSnapshot and turns the primary
- * button's presses, drags and releases into touch events. Each call fetches the window afresh, and
- * the touch-reporting ones consult Bit1 of the snapshot first. That bit is the one record here of
- * whether the mouse touch is down, so code that changes it must also report the matching touch
- * change.
+ * button's presses, drags and releases into touch events. While that touch is down, a button event
+ * that brings a new position moves it too, whichever button it is for. Each call fetches the window
+ * afresh, and the touch-reporting ones consult Bit1 of the snapshot first. That bit is the one
+ * record here of whether the mouse touch is down, so code that changes it must also report the
+ * matching touch change.
  */
 #include "framework/host/MouseFeed.h"
 
@@ -23,8 +24,8 @@
         case MouseFeed::SecondaryButton: return PointerSnapshot::Bit3;
         case MouseFeed::FirstExtraButton: return PointerSnapshot::Bit4;
         case MouseFeed::SecondExtraButton: return PointerSnapshot::Bit5;
-        // A button outside the known five maps to no bit, so its events still move the pointer but
-        // leave Buttons as it was.
+        // A button outside the known five maps to no bit, so its events still move the pointer, and
+        // a held touch with it, but leave Buttons as it was.
         default: return 0;
     }
 }
@@ -35,6 +36,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The mouse touch is down exactly while the primary button's bit is set.
+bool TouchIsDown(const PointerSnapshot& mouse) noexcept {
+    return (mouse.Buttons & PointerSnapshot::Bit1) != 0;
+}
+
+// Stores the position and tells whether it differs from the one before.
+bool MovePointer(PointerSnapshot& mouse, std::int32_t x, std::int32_t y) noexcept {
+    const bool moved = mouse.X != x || mouse.Y != y;
+    mouse.X = x;
+    mouse.Y = y;
+    return moved;
+}
+
+// Reports the mouse touch at the snapshot's position, so the position must be stored first.
+void ReportTouch(const PointerSnapshot& mouse, TouchPointState state) {
+    TouchInputFacade::AddEvent(MouseFeed::MouseNativeId, state,
+                               Vec2f(static_cast<float>(mouse.X), static_cast<float>(mouse.Y)), true);
+}
+
 }  // namespace
 
 void MouseFeed::ButtonDown(std::int32_t button, std::int32_t x, std::int32_t y) {
@@ -43,15 +63,18 @@
         return;
     }
     PointerSnapshot& mouse = window->MouseState();
-    mouse.X = x;
-    mouse.Y = y;
+    const bool moved = MovePointer(mouse, x, y);
     // Read before the bit is set, so a second down without an up in between sends no second
     // Pressed.
-    const bool wasDown = (mouse.Buttons & PointerSnapshot::Bit1) != 0;
+    const bool wasDown = TouchIsDown(mouse);
     mouse.Buttons = static_cast<std::uint8_t>(mouse.Buttons | BitOf(button));
-    if (button == PrimaryButton && !wasDown) {
-        TouchInputFacade::AddEvent(MouseNativeId, TouchPointState::Pressed,
-                                   Vec2f(static_cast<float>(x), static_cast<float>(y)), true);
+    if (wasDown) {
+        // The held touch follows the pointer; a down at the same position reports nothing.
+        if (moved) {
+            ReportTouch(mouse, TouchPointState::Moved);
+        }
+    } else if (button == PrimaryButton) {
+        ReportTouch(mouse, TouchPointState::Pressed);
     }
 }
 
@@ -61,15 +84,18 @@
         return;
     }
     PointerSnapshot& mouse = window->MouseState();
-    mouse.X = x;
-    mouse.Y = y;
+    const bool moved = MovePointer(mouse, x, y);
     // Read before the bit is cleared, so an up with no earlier down, or one that comes after
     // ReleaseButtons, sends no Released.
-    const bool wasDown = (mouse.Buttons & PointerSnapshot::Bit1) != 0;
+    const bool wasDown = TouchIsDown(mouse);
     mouse.Buttons = static_cast<std::uint8_t>(mouse.Buttons & ~BitOf(button));
-    if (button == PrimaryButton && wasDown) {
-        TouchInputFacade::AddEvent(MouseNativeId, TouchPointState::Released,
-                                   Vec2f(static_cast<float>(x), static_cast<float>(y)), true);
+    if (wasDown) {
+        // Released carries the new position itself, so only another button's up needs a Moved.
+        if (button == PrimaryButton) {
+            ReportTouch(mouse, TouchPointState::Released);
+        } else if (moved) {
+            ReportTouch(mouse, TouchPointState::Moved);
+        }
     }
 }
 
@@ -79,12 +105,11 @@
         return;
     }
     PointerSnapshot& mouse = window->MouseState();
-    mouse.X = x;
-    mouse.Y = y;
-    // Motion without the primary button held updates the position but reports no touch.
-    if ((mouse.Buttons & PointerSnapshot::Bit1) != 0) {
-        TouchInputFacade::AddEvent(MouseNativeId, TouchPointState::Moved,
-                                   Vec2f(static_cast<float>(x), static_cast<float>(y)), true);
+    MovePointer(mouse, x, y);
+    // Motion without the primary button held updates the position but reports no touch. With it
+    // held, every motion is reported, even one that repeats the position.
+    if (TouchIsDown(mouse)) {
+        ReportTouch(mouse, TouchPointState::Moved);
     }
 }
 
@@ -109,9 +134,8 @@
     PointerSnapshot& mouse = window->MouseState();
     // No event brings a position here, so the release is reported where the mouse was last seen.
     // The test must come before Buttons is cleared, or the touch would stay down.
-    if ((mouse.Buttons & PointerSnapshot::Bit1) != 0) {
-        TouchInputFacade::AddEvent(MouseNativeId, TouchPointState::Released,
-                                   Vec2f(static_cast<float>(mouse.X), static_cast<float>(mouse.Y)), true);
+    if (TouchIsDown(mouse)) {
+        ReportTouch(mouse, TouchPointState::Released);
     }
     mouse.Buttons = 0;
 }
